The results table has room for 20 entries. When a project has more, the sheet shows the first 20 and drops the rest without a word, so a reader can take an incomplete printout for the whole project. The sheet should state under the table how many entries were left out and of how many, and name them by section. A section without a name should appear by its position in the list. If there are too many names for the space, the text should end with the number still unnamed. Sheets with 20 entries or fewer must stay as they are.

The loop that fills the table runs over `wpisy.first(std::min<size_t>(wpisy.size(), WierszyTabeli))`, and `WierszyTabeli` is 20. The cap itself is right, because the grid has a fixed number of rows and a further row would land below the last rule. The trouble is that nothing follows the loop. Entry 21 and everything after it are skipped, and the function returns as if the work were complete.

On paper this is worse than an error. A full table with 20 rows looks the same whether the project has 20 sections or 60, and the person who holds the sheet has no program at hand to compare it with. The sheet therefore has to carry the information itself, and the free place for it is directly under the table.

The obvious alternative is to continue the table on further sheets. I do not see a safe way to do that from here. The drawing code works on one sheet with absolute positions, and a page feed in `TPrintObject` is something I would first have to confirm. Running one print job per group of 20 entries looks possible, but if the device writes to a file, a second job would probably overwrite the first. That would lose more than it gains. Shrinking the row pitch to fit more rows only moves the limit and changes every existing printout.

A bare count would already be honest, but it leaves the reader guessing which sections are absent. The section name is the first field of an entry, `odcinek`, and it is the key a reader would use to look the entry up. So I print a bold count line and then the names, separated by commas. The remaining fields of the omitted entries stay off the sheet, because they would need a table of their own.

With 25 entries whose sections are called O1 to O25, the present loop draws O1 to O20, and O21 to O25 leave no trace. With the new code the same 20 rows are drawn, then "Odcinki poza tabelą: 5 z 25", and below it "O21, O22, O23, O24, O25". With exactly 20 entries the condition `wpisy.size() > WierszyTabeli` is false, so no extra drawing call is made. The same holds for an empty list.

The names need a limit, since a long list would otherwise run off the sheet. I allow 120 characters per line and six lines. The character count is an estimate for 8 point Arial and not a measurement, so it is deliberately cautious about the width. When a name does not fit on the sixth line, that line ends with " i jeszcze" and the number of entries that are still unnamed. This suffix may push the last line slightly past 120 characters, which the margin in the estimate should absorb.

A larger input shows the limit at work. Take 100 entries with section names of eight characters. Eighty entries are left out, and twelve names with their separators take 118 characters, so a thirteenth would bring the line to 128 and goes to the next one. Six lines hold 72 names, and the last line ends with " i jeszcze 8". If exactly 72 entries are left out, the six lines are full and no suffix appears, because the check only fires when there is another name to place.

Two odd inputs need a decision. An entry with an empty `odcinek` would produce two commas in a row, so it is shown as "poz." with its position in the whole list, counted from one; the first omitted entry would be "poz. 21". A single name longer than 120 characters gets a line of its own and is not cut. Such a name would not fit its table column either, so I do not add a rule for it.

The new text is placed at absolute positions derived from `dol`, the bottom of the table, in keeping with the rest of the drawing. The line pitch is the same `S` line heights as the table rows use. The count line switches to bold and the font goes back to regular 8 point before the names, so the font in force at the end is the plain one. Code that draws after `RysujTabele` and relies on the current vertical position may find it lower than before when entries are left out, but only in that case.

A test should pin the boundary first: 20 entries give no extra text, and 21 give a count of "1 z 21" with one name. It should then cover a list that wraps to a second line, a list that fills six lines exactly, one that is one name longer and ends with " i jeszcze 1", and an omitted entry without a name. The vertical room for seven lines under the table is worth checking on a real preview, since it depends on the paper height.

@@ -1,6 +1,7 @@
 // The results table on one landscape sheet. Every position is absolute, in
 // inches from the sheet's top-left corner, so neither the margins nor the
-// printer's unprintable strips move the table.
+// printer's unprintable strips move the table. The table has a fixed number of
+// rows; entries that do not fit are counted and named in a note under it.
 #include "tabela.h"
 
 #include <QStringList>
@@ -19,6 +20,8 @@
 constexpr double S = 1.3;               // row pitch in line heights
 constexpr uint16_t PioroGrube = 8;
 constexpr uint16_t PioroCienkie = 5;
+constexpr int ZnakowWUwadze = 120;  // cautious estimate of the table's width in 8 pt Arial
+constexpr int WierszyNazw = 6;      // lines of section names in the note under the table
 
 float cal(double inches)
 {
@@ -29,6 +32,52 @@
 {
     return {w.odcinek,  w.typ_rury, w.srednica,    w.dlugosc,     w.przeplyw, w.strata_max,
             w.nr_kat,   w.srednice, w.strata_jedn, w.strata_calk, w.predkosc, w.chropowatosc};
+}
+
+// Section names of the entries after the table's last row, packed into lines.
+// When the lines run out, the last one ends with the number still unnamed.
+QStringList nazwyPominietych(std::span<const Fcis> pominiete)
+{
+    QStringList wiersze;
+    QString wiersz;
+    for (size_t n = 0; n < pominiete.size(); ++n) {
+        QString nazwa = pominiete[n].odcinek;
+        if (nazwa.isEmpty())
+            nazwa = QStringLiteral("poz. %1").arg(WierszyTabeli + n + 1);
+
+        if (!wiersz.isEmpty() && wiersz.size() + 2 + nazwa.size() > ZnakowWUwadze) {
+            if (wiersze.size() + 1 == WierszyNazw) {
+                wiersz += QStringLiteral(" i jeszcze %1").arg(pominiete.size() - n);
+                break;
+            }
+            wiersz += QStringLiteral(",");
+            wiersze << wiersz;
+            wiersz.clear();
+        }
+        if (!wiersz.isEmpty())
+            wiersz += QStringLiteral(", ");
+        wiersz += nazwa;
+    }
+    wiersze << wiersz;
+    return wiersze;
+}
+
+// The note under a table that is too short for all entries; y is its first line.
+void rysujPominiete(TPrintObject &Prn, std::span<const Fcis> wpisy, double y)
+{
+    const std::span<const Fcis> pominiete = wpisy.subspan(WierszyTabeli);
+    const double krok = S * Prn.GetLineHeightInches();
+
+    Prn.SetFontInformation(QStringLiteral("Arial"), 8, FontStyles{.bold = true});
+    Prn.WriteLineCenter(cal(y), QStringLiteral("Odcinki poza tabelą: %1 z %2")
+                                    .arg(pominiete.size())
+                                    .arg(wpisy.size()));
+    Prn.SetFontInformation(QStringLiteral("Arial"), 8, {});
+    const QStringList nazwy = nazwyPominietych(pominiete);
+    for (const QString &wiersz : nazwy) {
+        y += krok;
+        Prn.WriteLineCenter(cal(y), wiersz);
+    }
 }
 
 }  // namespace
@@ -120,6 +169,10 @@
             Prn.WriteLineColumnCenter(static_cast<uint16_t>(k.Number), Prn.GetYPosition(), pola[k.Number - 1]);
         Prn.NextLine(cal(S));
     }
+
+    // A full table must not pass for a complete one.
+    if (wpisy.size() > WierszyTabeli)
+        rysujPominiete(Prn, wpisy, dol + 0.6 * lh);
 }
 
 void DrukujTabele(TPrintObject &Prn, const std::function<void()> &Do_Table)
